`restore` in the command-line tool can only put an earlier version back over the plan file. Someone who wants to look at an old version, or recover a single item from it, has to replace the current plan first and undo that afterwards. Please let `restore PLAN GENERATION` take `--to FILE`, which saves that version as a separate file and leaves the plan as it is. A FILE that already exists must be refused, and an unknown generation must give an error naming it. The result should be reported in both JSON and text. Without `--to`, the command behaves as it does today.

The `restore` command takes two positionals, the plan and the generation, and declares no options. Its one course of action is `PlanGenerations::Restore`, which replaces the plan file's content. The summary promises that the replaced version is kept as a generation, so nothing is lost, but that is a roundabout way to read an old version. The user overwrites the live plan, looks at it, then finds the newly kept generation and restores that one. In between, whatever else opens the plan sees the old content.

What is missing is a way to get a generation out without touching the plan. The pieces are there already: `PlanGenerations::List` gives each generation's id together with the path of the kept file, and `CopyFile` from the file helpers copies a file and can be told not to replace an existing target. The command only has to match the id and make the copy, so I need nothing new from the generation store itself.

I considered printing the kept file's path in the `backups` listing and leaving the copy to the user. That would invite people to open, and perhaps save, the kept file itself, which would damage the very version they want to preserve. A separate command would be another possibility, but it would take the same two arguments and differ only in where the bytes end up. An option on `restore` says exactly that, so I choose `--to FILE`. I give the option its own `meaning` text, because the common meaning of that name, if there is one, may not fit here.

Take `restore week.xml 20250310-081500 --to old.xml`, run in `/work`, where that generation exists and `old.xml` does not. Today `--to` is not declared for `restore`, so the command line is probably rejected as a usage error, and the only accepted form is the one that overwrites `/work/week.xml`. With the option, the kept file is copied to `/work/old.xml` and `PlanGenerations::Restore` is not reached. The text reads "Copied 20250310-081500 of /work/week.xml to /work/old.xml", and the JSON object holds `path` with `/work/old.xml` and `copied` with `20250310-081500`. I use `copied` rather than `restored` as the key, so that a script cannot mistake this result for a changed plan.

An existing target is the case that matters most. With `--to week.xml` the target is the plan itself, and replacing it there would skip the step that keeps the current version as a generation. `CopyFile` with `overwrite` set to false refuses it anyway, but it returns only false, which does not tell the user why. I therefore check `PathExists` first and throw a `ZenError` saying that the file already exists. I still pass false to `CopyFile`, so a file that appears between the check and the copy is not replaced either.

The other failures also end in a `ZenError`, which the command-line front end turns into exit status 1. An id that matches no generation gives "There is no generation 20200101-000000 of /work/week.xml.", with the id as typed. That lookup comes before the target is examined, so a mistyped id is reported even when the target exists too. A missing target folder or a full disk makes `CopyFile` return false, and the message then names the generation and the target. In all these cases the exception leaves `run` before `cx.output` is called, so no success message is set.

Without `--to`, the branch is skipped and the call to `PlanGenerations::Restore` follows with the same two arguments as before. The positional count stays at 2, because the file name is an option value. The target goes through `FullPath`, just as the plan argument does, so the report gives an absolute path for a relative name. The synopsis gains the option.

A test should keep a generation, copy it out, and compare the copy's bytes with that generation while checking that the plan's bytes are unchanged and that `backups` lists the same ids as before. It should also pin down the refusals: an existing target keeps its content, the plan given as its own target is left alone, and an unknown id creates no file. A plain `restore` should still report `path` and `restored`.

@@ -1,4 +1,4 @@
-// Earlier versions of a plan: listing them and bringing one back.
+// Earlier versions of a plan: listing them, bringing one back and copying one out.
 
 #include "cli/cli_command.h"
 
@@ -25,6 +25,29 @@
 QString PlanArgument(const CliContext &cx)
 {
     return FullPath(cx.positional(0, "plan file"));
+}
+
+// The kept file of one generation of the plan.
+QString GenerationFile(const QString &plan, const QString &generation)
+{
+    for (const PlanGeneration &g : PlanGenerations::List(plan)) {
+        if (g.id == generation)
+            return g.path;
+    }
+    throw ZenError(ZenCode::FileNotFound, QStringLiteral("There is no generation %1 of %2.")
+                                              .arg(generation, QDir::toNativeSeparators(plan)));
+}
+
+// Copies one generation to a file of its own; the plan is not touched. An existing target is
+// refused: it may be the plan itself, whose current version would then be lost without being kept.
+void CopyGeneration(const QString &plan, const QString &generation, const QString &target)
+{
+    const QString kept = GenerationFile(plan, generation);
+    if (PathExists(target))
+        throw ZenError(ZenCode::Fail, QStringLiteral("%1 already exists.").arg(QDir::toNativeSeparators(target)));
+    if (!CopyFile(kept, target, false))
+        throw ZenError(ZenCode::Fail, QStringLiteral("Generation %1 could not be copied to %2.")
+                                          .arg(generation, QDir::toNativeSeparators(target)));
 }
 
 // With NoPlan nothing opens the file beforehand, so PLAN is counted among the positionals: index 0
@@ -58,15 +81,27 @@
 
 const CliRegistrar registerRestore{CliCommand{
     .name = QStringLiteral("restore"),
-    .synopsis = QStringLiteral("restore PLAN GENERATION"),
+    .synopsis = QStringLiteral("restore PLAN GENERATION [--to FILE]"),
     .summary =
         QStringLiteral("Bring back an earlier version of the plan (see backups); the version it replaces is kept "
                        "as a generation, so it can be restored in turn."),
     .plan = CliCommand::NoPlan,
     .positionals = 2,
+    .options = {CliOption{.name = QStringLiteral("--to"),
+                          .help = QStringLiteral("FILE"),
+                          .meaning = QStringLiteral("copy the earlier version to FILE, which must not exist yet, "
+                                                    "and leave the plan as it is")}},
     .run = [](CliContext &cx) {
         const QString plan = PlanArgument(cx);
         const QString generation = cx.positional(1, "generation");
+        if (cx.has(QStringLiteral("--to"))) {
+            const QString target = FullPath(cx.value(QStringLiteral("--to")));
+            CopyGeneration(plan, generation, target);
+            cx.output(QJsonObject{{QStringLiteral("path"), target}, {QStringLiteral("copied"), generation}},
+                      QStringLiteral("Copied %1 of %2 to %3")
+                          .arg(generation, QDir::toNativeSeparators(plan), QDir::toNativeSeparators(target)));
+            return;
+        }
         // This comes before the output is set, so that a restore that throws leaves no message
         // claiming success behind.
         PlanGenerations::Restore(plan, generation);
